When a 4:2:0 frame cannot be turned into a JPEG, `frameJpeg()` returns an empty array and says nothing. An empty frame size, a size libjpeg refuses and a failed allocation inside libjpeg all look alike, and the explanation libjpeg prepares is lost. Please log a warning for these failures. It should give the frame's size and, for a libjpeg error, the part of the encode that failed and libjpeg's own text. The return value stays an empty array. A frame in another pixel format should stay silent, because an empty result is the documented answer there.

`frameJpeg()` has three ways of returning nothing. The pixel format is not plain 4:2:0, the width or height is not positive, or libjpeg hits a fatal error and jumps back to the `setjmp`. All three return `{}` without a word, so whoever looks into a missing picture starts from an empty `QByteArray` and has to guess which of them happened.

The libjpeg case loses the most. `JpegErrors` replaces `error_exit` with a function that only jumps, and `output_message` with one that does nothing. By the time of the jump, though, libjpeg has already stored the message code and its parameters in the error manager. The branch under `setjmp` destroys the encoder and returns without looking at them, so a precise explanation is available and is thrown away.

The three cases do not deserve the same treatment. The header promises an empty result for formats other than 8-bit 4:2:0, so a caller may ask and then use another route when the answer is empty. `RtspSession` calls the function with quality 90 and probably does something of that sort. A warning there would report a normal event as a fault, so I keep the format check silent and say why in a comment next to it.

An empty size is different. By then the format has been accepted, so the caller has handed over a frame that should be encodable, and a width or height of zero or less means that something earlier went wrong. I log that with both dimensions. No encoder exists yet at that point, so there is no libjpeg text to quote, and a direct `qWarning` next to the check is enough.

For libjpeg errors I want the text that `format_message` produces. `jpeg_std_error` installs that function in the manager, and `JpegErrors` overrides only the other two hooks, so it is available through `info.err`. It writes into a caller's buffer of `JMSG_LENGTH_MAX` characters and does not itself raise errors, so calling it in the recovery branch is safe. I call it before `jpeg_destroy_compress`, while `info` still belongs to the encode that failed.

The obvious alternative is to make `onMessage` or `onError` in `JpegErrors` print the text. That struct also serves decoders, and its comment says that warnings are left to the caller, so printing there would change the behaviour of code that has nothing to do with this function. It also has no idea of the frame's size or of what the encoder was doing. Reporting from `frameJpeg()` keeps the effect local and gives a better message.

The text alone does not always say enough. An out-of-memory error can come from creating the encoder, from setting up its destination, or from growing the output halfway through the picture. I therefore record the current part of the encode in a small `Step` enum: creation, setup, start, rows and finish. During the rows I also record the first luma line of the current pass, which is the `top` value that the loop already computes.

That record has to survive the `longjmp`. The language leaves an ordinary local indeterminate if it is changed after `setjmp` and read after the jump, unless it is volatile. A step variable whose address never reaches libjpeg is exactly what a compiler would keep in a register, and the message could then name the wrong step. Both members of `Progress` are volatile for that reason. `Progress` is declared before the `setjmp` and has no destructor that does work, so jumping back past the later code is harmless to it.

I considered passing string literals around instead of an enum. That would be shorter, but it would scatter the wording through the encoding code, and the reporting function would need another way to know whether a line number applies. With `Step`, the wording sits in `describe()`, and `reportFailure()` prints the line only for `Step::Rows`. The line left over from the last pass therefore cannot leak into a message about finishing.

Take a 4:2:0 frame of 70000x16. Under the present lines, `jpeg_start_compress` raises an error because the width exceeds libjpeg's limit, control returns to the `setjmp`, and the caller gets an empty array with no output. Under the new lines the array is still empty, and the log says "frameJpeg: a 70000x16 frame failed while starting the image:" followed by libjpeg's text. In the usual builds that text probably states a maximum dimension of 65500 pixels.

Now take a 4:2:0 frame of 0x1080. Today the size check returns `{}` at once and silently. With the change it returns the same `{}` after logging "frameJpeg: a 0x1080 frame has no samples to encode". A frame in 4:2:2 gives an empty array and no message both before and after, since the format is checked ahead of the size.

I leave the size limit to libjpeg and do not compare the dimensions myself beforehand. The library already makes that check as the image starts, and its message carries the limit it was really built with. A second check here would duplicate the rule and could drift from it. The printed frame size next to the library's limit already tells the reader which dimension is too large.

On the successful path the only extra work is a few assignments, one of them per pass of 16 luma lines, so the cost is negligible beside the compression. The encoder's settings and the order of the libjpeg calls stay as they are, so the resulting JPEG does not change. `QDebug` is the one new include, and it comes from Qt, which the function already depends on for its return type. The comment at the head of the file describes the recovery branch, so it has to mention the log as well.

A test should pin down both halves of the behaviour. `QTest::ignoreMessage` with a pattern can require the warning for an empty size and for an oversized frame, and it should match the size and the step but not libjpeg's wording, which belongs to the library. A frame in another format should give an empty array without any warning. The existing checks for empty results still hold, since they look at the return value. What remains to be checked is how often the session calls this function, because a stream that fails on every call would repeat its warning each time.

@@ -3,10 +3,12 @@
  * own colour conversion and downsampling. Each pass of frameJpeg() copies 16 luma lines and 8 of
  * each chroma into a work buffer, padding the right and bottom edges by repetition. Studio-range
  * samples go through a lookup table during that copy. A libjpeg error lands at the setjmp, which
- * cleans up and returns an empty array.
+ * logs what failed and why, cleans up and returns an empty array. An empty size is logged as well.
+ * Another pixel format is not, since an empty array is the documented answer to it.
  */
 #include "rtsp/FrameJpeg.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,6 +52,54 @@
   return table;
 }
 
+// The parts of an encode in which libjpeg can fail, told apart for the log.
+enum class Step { Create, SetUp, Start, Rows, Finish };
+
+const char* describe(Step step) {
+  switch (step) {
+    case Step::Create:
+      return "creating the encoder";
+    case Step::SetUp:
+      return "setting up the encoder";
+    case Step::Start:
+      return "starting the image";
+    case Step::Rows:
+      return "encoding the rows";
+    case Step::Finish:
+      return "finishing the image";
+  }
+  return "encoding";
+}
+
+// How far an encode has come. The members change after the setjmp and are read after the longjmp,
+// where a local that is not volatile would have an indeterminate value.
+struct Progress {
+  volatile Step step = Step::Create;
+  // First luma line of the current pass; it has a meaning in Step::Rows only.
+  volatile int line = 0;
+};
+
+// libjpeg's own text for the error that made it jump. JpegErrors prints nothing itself, but the
+// error manager still holds the message code and its parameters.
+QByteArray libjpegReason(jpeg_compress_struct& info) {
+  std::array<char, JMSG_LENGTH_MAX> text{};
+  info.err->format_message(reinterpret_cast<j_common_ptr>(&info), text.data());
+  return QByteArray(text.data());
+}
+
+// The size is part of the message because libjpeg's text names its limits, but not the frame.
+void reportFailure(int width, int height, const Progress& progress, const QByteArray& reason) {
+  const Step step = progress.step;
+  if (step == Step::Rows) {
+    const int line = progress.line;
+    qWarning("frameJpeg: a %dx%d frame failed while %s from line %d: %s", width, height,
+             describe(step), line, reason.constData());
+  } else {
+    qWarning("frameJpeg: a %dx%d frame failed while %s: %s", width, height, describe(step),
+             reason.constData());
+  }
+}
+
 // One line of samples into a block-wide row, the last sample repeated into the
 // padding JPEG's blocks read.
 void copyRow(const uint8_t* from, int count, JSAMPLE* to, int width, const Table* table) {
@@ -67,10 +117,15 @@
 
 QByteArray frameJpeg(const AVFrame* frame, int quality) {
   bool fullRange = false;
+  // Not logged: the header promises an empty array for other formats, so this is an answer and not
+  // a failure.
   if (plainYuv(AVPixelFormat(frame->format), &fullRange) != AV_PIX_FMT_YUV420P) return {};
   const int width = frame->width;
   const int height = frame->height;
-  if (width <= 0 || height <= 0) return {};
+  if (width <= 0 || height <= 0) {
+    qWarning("frameJpeg: a %dx%d frame has no samples to encode", width, height);
+    return {};
+  }
   // Raw input goes in whole rows of blocks: 16 luma lines, 8 of each chroma.
   const int lumaWidth = (width + 15) & ~15;
   const int chromaWidth = lumaWidth / 2;
@@ -103,12 +158,16 @@
   // Attached before jpeg_create_compress, because creation can already fail through the error
   // handler. The zeroed info lets the cleanup below run even then.
   errors.attach(info);
+  Progress progress;
   if (setjmp(errors.jump)) {
+    // Ahead of the cleanup, while info still belongs to the encode that failed.
+    reportFailure(width, height, progress, libjpegReason(info));
     jpeg_destroy_compress(&info);
     std::free(out.data);
     return {};
   }
   jpeg_create_compress(&info);
+  progress.step = Step::SetUp;
   jpeg_mem_dest(&info, &out.data, &out.size);
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
@@ -121,9 +180,13 @@
   info.raw_data_in = TRUE;
   info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 2;
   for (int c = 1; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+  // libjpeg checks the image's size as it starts, so a frame too large for it fails in this step.
+  progress.step = Step::Start;
   jpeg_start_compress(&info, TRUE);
+  progress.step = Step::Rows;
   while (info.next_scanline < info.image_height) {
     const int top = int(info.next_scanline);
+    progress.line = top;
     for (int r = 0; r < 16; ++r) {
       const int line = std::min(top + r, height - 1);
       copyRow(frame->data[0] + qsizetype(line) * frame->linesize[0], width, y[size_t(r)], lumaWidth,
@@ -138,6 +201,7 @@
     }
     jpeg_write_raw_data(&info, planes.data(), 16);
   }
+  progress.step = Step::Finish;
   jpeg_finish_compress(&info);
   // Copied only after jpeg_finish_compress, which writes the tail and sets the final pointer and
   // size.
